CoordinateReader spells out the same rules twice. The answer from what the watcher told and the answer from the page each repeat how a question ends: a superseded answer is ignored, the pending mark is cleared, and a readout from a replaced page is dropped with the same debug message. The watcher's reports and the page's replies likewise each repeat the check for which watcher is speaking, and the storing of what it said. Please state each of these rules in one place, so that the two paths cannot drift apart. What callers receive must stay as it is.

CoordinateReader::Read can deliver a readout in two ways: an idle callback answers from state->told.readout, or the page's own reply arrives through Ask. Both callbacks open with the same sequence. They return if serial differs from state->serial, set state->pending to false, and return with a g_debug line if the page changed meanwhile. Only the source of that last fact differs: the idle callback compares page generations itself, while the reply carries readout.stale.

The second repetition concerns what the watcher told. on_coordinates_reported compares the telling's token and the page generation with told, then stores seq and readout. The reply handler makes the same comparison, in the same sense, and stores the same two fields with the bookkeeping for lookAt, answers and askedAt in between. The order of the steps matters in the first sequence and the pairing of fields matters in the second, so a correction made to one copy and forgotten in the other would be easy to miss. For example, clearing pending before the serial check in one path would let an old answer release a question that is still open.

I put the rules on the state they govern. State gets Settle, which takes the serial being answered and whether the readout is stale, and returns whether the answer may be used. Told gets IsFrom, which compares generation and token, and Take, which stores the sequence number and the readout together. A free function would work too, but it would have to reach through state for every field, and these rules are about nothing except those fields.

I do not merge the report and reply handling any further, because they differ on purpose. A report from a watcher that told does not know is dropped, and so is one whose seq is not above told.seq. A reply from an unknown watcher instead resets told to the new generation and token, and a reply without a telling clears told altogether. The sequence check therefore stays in the report handler, and the reset stays in the reply handler. If Take checked the number itself, it would hide that difference and add a condition that replies do not have today.

Two evaluation orders shift slightly. The idle callback now computes the page generation before Settle checks the serial, whereas today a superseded answer returns first. The callback holds its own reference to the view, and PageGeneration is a const query that counts documents, so an extra call for a superseded answer should be harmless. In the report handler, ReadoutOf now runs before seq is stored rather than after it. Both fields are still set before the handler ends, so the next report sees the same state.

As an example, take state->serial at 5 and pending true. An answer to question 4 returns at once under the present lines and leaves pending true; Settle(4, stale) returns false before touching pending, whatever stale is. An answer to question 5 whose page went from generation 3 to 4 clears pending, writes the debug message and never reaches done, both now and with Settle(5, true). If the page is still at generation 3, Settle(5, false) returns true and done runs, provided that the idle path has a readout to give.

For the watcher, suppose told holds generation 3, some token and seq 7. A report with that token and seq 8 on generation 3 is stored before and after, while one with seq 7 is dropped by the same comparison. A reply with the same token and seq 8 passes IsFrom, so answers keeps counting upwards. With a different token, told is reset and answers goes from 0 to 1, as it does today.

No signature that the window or the tests use changes, so callers of Read and Pending need no attention. A test should pin down that an answer to an older question leaves Pending true, that an answer about a replaced page clears it without calling done, and that a report numbered no higher than the last telling does not replace the stored readout. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -294,7 +294,28 @@
         gint64 askedAt = 0;  // when its page last answered one
         double lookAt = 0;   // when it was to look (ms since the epoch), every watchPeriod
         std::optional<CoordinateReadout> readout;
+
+        // Whether `telling` is of the watcher known here, on page `page`.
+        bool IsFrom(std::uint64_t page, const Telling& telling) const
+        {
+            return generation == page && token == telling.token;
+        }
+        void Take(const Telling& telling, CoordinateReadout latest)
+        {
+            seq = telling.seq;
+            readout = std::move(latest);
+        }
     } told;
+
+    // Ends the question numbered `answered`; returns whether its answer may
+    // be used: not when superseded, nor when its page has been replaced.
+    bool Settle(std::uint64_t answered, bool stale)
+    {
+        if (answered != serial) return false;  // superseded
+        pending = false;
+        if (stale) g_debug("readout dropped: the page changed while it was read");
+        return !stale;
+    }
 };
 
 namespace {
@@ -319,11 +340,9 @@
         // Only a report of the watcher the page shown has armed, newer than
         // what it told before, counts; anything else (an older page's, one
         // overtaken by a reply) is dropped.
-        if (!telling || telling->token != told.token || telling->seq <= told.seq ||
-            told.generation != Browser(view.get()).PageGeneration())
-            return;
-        told.seq = telling->seq;
-        told.readout = ReadoutOf(report);
+        const auto shown = Browser(view.get()).PageGeneration();
+        if (!telling || !told.IsFrom(shown, *telling) || telling->seq <= told.seq) return;
+        told.Take(*telling, ReadoutOf(report));
     });
 }
 
@@ -404,14 +423,9 @@
         LookedJustBefore(told.lookAt, state.watchPeriod, nowMs)) {
         auto view = toolkit::GObjectPtr<TalvorenWebBrowser>::Retain(browser.View());
         auto answer = new std::function<void()>([state = state_, view, serial, generation, done = std::move(done)] {
-            if (serial != state->serial) return;  // superseded
-            state->pending = false;
             // Replaced meanwhile: what its watcher told is not the page's shown.
-            if (Browser(view.get()).PageGeneration() != generation) {
-                g_debug("readout dropped: the page changed while it was read");
-                return;
-            }
-            if (state->told.readout) done(*state->told.readout);
+            const bool stale = Browser(view.get()).PageGeneration() != generation;
+            if (state->Settle(serial, stale) && state->told.readout) done(*state->told.readout);
         });
         g_idle_add_full(G_PRIORITY_DEFAULT, on_answer_from_told, answer,
                         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
@@ -422,23 +436,17 @@
     Ask(browser, state.watchPeriod, lookAt, cancellable,
         [state = state_, serial, generation, lookAt, done = std::move(done)](CoordinateReadout readout,
                                                                             std::optional<Telling> telling) {
-            if (serial != state->serial) return;  // superseded
-            state->pending = false;
-            if (readout.stale) {
-                g_debug("readout dropped: the page changed while it was read");
-                return;
-            }
+            if (!state->Settle(serial, readout.stale)) return;
             auto& told = state->told;
             if (!telling) {
                 told = {};  // no watcher there: asked every time
             } else {
-                if (told.generation != generation || told.token != telling->token)
+                if (!told.IsFrom(generation, *telling))
                     told = {generation, telling->token, 0, 0, 0, 0, std::nullopt};
-                told.seq = telling->seq;
+                told.Take(*telling, readout);
                 told.lookAt = lookAt;
                 ++told.answers;
                 told.askedAt = g_get_monotonic_time();
-                told.readout = readout;
             }
             done(std::move(readout));
         });
